The tests for InlineGuard leave parts of its contract unchecked. The rules on protected spans, numbers, line breaks and length are meant to hold in every language, yet their table only runs with English rules on. No case swaps one number for another, and carriage return, next line and the paragraph separator are untested as line breaks. matchedTexts and keepsCapitalisedWords have no direct tests, and nonASCIIWords has a single expectation. Cover these, including a fragment's small first letter with English rules off, so that a regression shows where it happens. Every existing check must stay.

InlineGuard::vet takes an englishRules flag, and its header divides the rules in two. Code spans, addresses, mentions, hashtags, numbers, fragments, line breaks and oversized rewrites are guarded in any language. Names inside a sentence and words with accented or non-Latin letters are guarded only with English rules on. The table of protected spans and proportions belongs to the first group, but its loop calls passes with three arguments, and the fourth parameter, englishRules, defaults to true. If someone moved the number check behind the flag by mistake, this table would stay green while users writing in other languages lost the protection.

The simplest remedy is to run that whole table under both settings. Its expected results should not depend on the flag: a refusal there comes from a general rule, and a fix that passes under the stricter setting should also pass under the looser one. I prefer this to a column for the setting, as the table for capitals has, because a column would invite two copies of each row with the same answer. An inner loop over true and false states the intent directly, and a short comment says why the answers match.

Take the row that replaces "teh" with "the\u2028cat" in "we saw teh cat.". Today it is checked once, with englishRules true, and must give false. With the inner loop it is checked twice, and must give false both times. The failure message needs to grow as well: several rows share the text "we saw teh cat.", so printing only the text does not identify the row. I print the replacement too, and add " (English rules)" when the flag is on. A carriage return in the replacement may look odd in a terminal, but it only appears on failure.

The rows on numbers have a gap of their own. They turn "3" into "three" and "1,000" into "1000", so a number vanishes or changes its form, but no row replaces a number with a different one, which is the more harmful error. I add "3" becoming "4", and "5 May" becoming "May 6". The second resembles a legitimate reordering of a date, so it pins down that moving a number is not a cover for changing it. Both must be refused under both settings.

For line breaks, the present rows near the end of the table cover only the line feed and U+2028. The program uses one shared set of line terminators, which also holds the carriage return, U+0085 and U+2029. I expect vet to use that set, since its declaration says that every rule asking about line breaks does. The three new rows therefore follow the existing shape, with "the" and "cat" on either side of the terminator. A rule that searched for the line feed alone would already fail on U+2028, but one that handled only those two characters would go unnoticed today.

The table for capitals already carries a column for English rules, so the fragment case needs just one more row there. "hello" becoming "Hello" in "hello there" is refused with English rules on, and the header lists capitalising a fragment among the general rules. The new row expects the same refusal with English rules off. I leave that loop alone, because other rows in the same table, such as those on names, are meant to differ between the two settings.

Testing keepsCapitalisedWords directly is worthwhile because a refusal from vet does not say which rule caused it. A small helper treats the text as one sentence and finds the original at its first place, so most checks fit on one line. In "We saw Paris today.", replacing "saw Paris" with "missed Paris" keeps the name and gives true, while "saw paris" and "saw Parisians" give false. The last one matters most, since a plain substring search would accept it. The first word of the sentence and a contraction of "I" are exempt. One further check passes two sentence ranges, {0, 8} and {9, 12}, to show that "The" opening the second sentence is exempt too.

For matchedTexts I check order, repeated matches and an empty result, and then the clause about split characters. With the pattern "[a-z]e" over "cafe\u0301 be", the regular expression finds "fe" and "be". The first match ends between the letter and its combining accent, so only "be" should remain. A pattern of just "e" would work as well, but then the expected text would not show which of the two matches survived.

The nonASCIIWords expectation currently sits after the loop over capitals, where it is easy to overlook. I move it unchanged into a test of its own and add a Cyrillic word, a plain ASCII sentence with digits, and an empty text. The last two should give an empty string. All the new expectations come from the documented behaviour of the guard, so none of them should require a change in the program. Running the suite still has to confirm that.

@@ -10,6 +10,13 @@
 Mark markOf(QStringView text, const QString& original, const QString& replacement)
 {
     return {text.indexOf(original), original.size(), original, replacement};
+}
+
+// keepsCapitalisedWords for `original` at its first place in `text`, which is one sentence.
+bool keepsCapitals(QStringView text, const QString& original, const QString& replacement)
+{
+    const std::vector<SuggestionRange> sentences = {{0, text.size()}};
+    return InlineGuard::keepsCapitalisedWords(text, sentences, text.indexOf(original), original, replacement);
 }
 
 bool passes(QStringView text, const QString& original, const QString& replacement, bool englishRules = true)
@@ -47,13 +54,23 @@
         {u"on 5 May we met."_qs, u"5 May"_qs, u"May 5"_qs, true},
         {u"we had 3 cats."_qs, u"3"_qs, u"three"_qs, false},
         {u"we had 1,000 cats."_qs, u"1,000"_qs, u"1000"_qs, false},
+        {u"we had 3 cats."_qs, u"3"_qs, u"4"_qs, false},
+        {u"on 5 May we met."_qs, u"5 May"_qs, u"May 6"_qs, false},  // moved, but also changed
         {u"we saw teh cat."_qs, u"teh"_qs, QString(26, u'a'), true},
         {u"we saw teh cat."_qs, u"teh"_qs, QString(27, u'a'), false},
         {u"we saw teh cat."_qs, u"teh"_qs, u"the\ncat"_qs, false},
         {u"we saw teh cat."_qs, u"teh"_qs, u"the\u2028cat"_qs, false},
+        {u"we saw teh cat."_qs, u"teh"_qs, u"the\rcat"_qs, false},
+        {u"we saw teh cat."_qs, u"teh"_qs, u"the\u0085cat"_qs, false},
+        {u"we saw teh cat."_qs, u"teh"_qs, u"the\u2029cat"_qs, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(passes(c.text, c.original, c.replacement), c.passes) << c.text.toStdString();
+    // These rules hold in every language, so the answers are the same without English rules.
+    for (const auto& c : cases) {
+        for (const bool english : {true, false}) {
+            EXPECT_EQ(passes(c.text, c.original, c.replacement, english), c.passes)
+                << c.text.toStdString() << " / " << c.replacement.toStdString() << (english ? " (English rules)" : "");
+        }
+    }
 }
 
 TEST(InlineGuard, CapitalsOnFragmentsNamesAndNonASCIIWords)
@@ -63,6 +80,7 @@
         bool english, passes;
     } cases[] = {
         {u"hello there"_qs, u"hello"_qs, u"Hello"_qs, true, false},  // a fragment keeps its small letter
+        {u"hello there"_qs, u"hello"_qs, u"Hello"_qs, false, false},  // in any language
         {u"hello there. how are you?"_qs, u"hello"_qs, u"Hello"_qs, true, true},
         {u"hello there"_qs, u"hello"_qs, u"Hi"_qs, true, true},
         {u"We met John today."_qs, u"met John"_qs, u"met john"_qs, true, false},
@@ -77,5 +95,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(passes(c.text, c.original, c.replacement, c.english), c.passes)
             << c.text.toStdString() << " / " << c.original.toStdString();
+}
+
+TEST(InlineGuard, CapitalisedWordsInsideASentenceComeThroughWhole)
+{
+    const QString text = u"We saw Paris today."_qs;
+    EXPECT_TRUE(keepsCapitals(text, u"saw Paris"_qs, u"missed Paris"_qs));
+    EXPECT_FALSE(keepsCapitals(text, u"saw Paris"_qs, u"saw paris"_qs));
+    EXPECT_FALSE(keepsCapitals(text, u"saw Paris"_qs, u"saw Parisians"_qs));  // not as a whole word
+    EXPECT_TRUE(keepsCapitals(text, u"We saw"_qs, u"They saw"_qs));  // opens the sentence
+    EXPECT_TRUE(keepsCapitals(u"so i think I'm right.", u"I'm"_qs, u"I am"_qs));
+    // "The" opens the second sentence.
+    EXPECT_TRUE(InlineGuard::keepsCapitalisedWords(u"We left. The cat sat.", {{0, 8}, {9, 12}}, 9, u"The cat", u"A cat"));
+}
+
+TEST(InlineGuard, MatchedTextsComeInOrderAndDoNotSplitACharacter)
+{
+    const icu_text::Regex words(u"[a-z]+");
+    EXPECT_EQ(InlineGuard::matchedTexts(words, u"one 22 two, one"), (std::vector<QString>{u"one"_qs, u"two"_qs, u"one"_qs}));
+    EXPECT_TRUE(InlineGuard::matchedTexts(words, u"12 34").empty());
+    // "fe" would end between the letter and its accent.
+    const icu_text::Regex endingInE(u"[a-z]e");
+    EXPECT_EQ(InlineGuard::matchedTexts(endingInE, u"cafe\u0301 be"), (std::vector<QString>{u"be"_qs}));
+}
+
+TEST(InlineGuard, NonASCIIWordsComeInOrderAndPlainTextGivesNone)
+{
     EXPECT_EQ(InlineGuard::nonASCIIWords(u"the cafe\u0301 and Stra\u00dfe or don't"), u"caf\u00e9 Stra\u00dfe"_qs);
+    EXPECT_EQ(InlineGuard::nonASCIIWords(u"say \u043c\u0438\u0440 now"), u"\u043c\u0438\u0440"_qs);
+    EXPECT_TRUE(InlineGuard::nonASCIIWords(u"plain words, 12 of them").isEmpty());
+    EXPECT_TRUE(InlineGuard::nonASCIIWords(u"").isEmpty());
 }
